The navigation benchmarks only ever work on files that hold one page. A multi-page TIFF is read whole into a pane, its pages are then shown one after another, its output file is checked against it, and a save writes its pages back into one file, yet none of that is measured. A slowdown there would go unnoticed.

Please measure these four steps on a multi-page Group 4 file made of the same A4 page, without the window. Reading and writing should also report a per-page rate that compares with the single-page figures. The existing benchmarks keep their names and what they measure.

The file times navigation with one kind of input. The `TFolder` constructor makes one A4 page with `test::MakeTextPage(page, 2480, 3508, 300, 7)`, sets `tcGroup4` on it, and writes it under `kEntries` names. Every file it produces therefore holds a single image. `BM_ReadPage` loads the first of those files into a `TGraphicPane`, and `BM_WritePageGroup4` writes that one page back. Nothing in these parts opens a file with more than one page.

That matters because the pane treats a multi-page file differently. `IPane::LoadFile` loads every page of the path, a single-image file has `PageCount` 0, and a multi-page file has its pages as frames with a working copy of the current one. With the present input, the cost of reading many frames and of changing the working copy never arises. The same holds for `SaveAllPages` and `PrepareMultiPageOutput` in `SaveRules.h`, which exist for files of this kind.

I want four measurements: reading the whole file, showing the next page, checking an output file that already matches, and writing all pages to one file. I keep them as separate benchmarks because they answer different questions. A combined figure would be dominated by the decoding and encoding of the pages, so a regression in the page change or in the output check would probably disappear in it.

The most obvious alternative is to put multi-page files into the folder and step through them with `GoToFile(+1)` in the window. I decide against it. Whether one such call moves to the next page or to the next file is settled by the navigator, and it would have to be checked before a number could be given a meaning. The section without a window already isolates the read and the write, and `TGraphicPane` offers `SetPageIndex` with a clear contract, so the new measurements belong there.

Another alternative is to turn the existing benchmarks into parameterised ones that take a page count. The benchmark library appends the argument to the name, so `BM_ReadPage` would become something like `BM_ReadPage/1`, and earlier figures would no longer line up by name. Separate functions leave the four existing names alone. For the same reason, the folder keeps its size and its page.

The multi-page file should contain exactly the page that the folder uses, otherwise the per-page comparison means little. I therefore move the two statements that make the page into `MakeBenchPage`, and both fixtures call it. The compression setting gets the same treatment: the value 30 stands in `BM_WritePageGroup4` today, and `Group4Settings` now supplies it to that benchmark, to the fixture and to the multi-page write. `BM_WritePageGroup4` still prepares its image with the same settings, now held in a const object.

The new fixture `TMultiPageFile` builds its file with `SaveTiffPages`, which takes a count and a function that returns the page for an index. Returning the same `TTiffGraphic` for every index is enough, because the folder also repeats one page across its files. With `kFilePages` at 20, a 1-bit page of 2480 by 3508 pixels needs roughly 1.1 MB uncompressed, so a loaded file holds about 22 MB. That is large enough to show per-page costs without making the setup heavy. The fixture owns its own temporary directory, so it does not need the folder's 40 files.

For the page change, the index has to stay within 1 to 20 however many iterations the library chooses. The expression `pane.PageIndex() % kFilePages + 1` does this without a pause in the timing: from page 1 it gives 2, and from page 20 it gives 1. It always names a page other than the one shown, so no iteration asks for the page already in place. Since a wrong page count would make some index invalid, the benchmark tests `PageCount()` first and ends with an error before the loop if the count is not 20.

The output check needs care because `PrepareMultiPageOutput` does two different jobs. When the output is missing or holds another number of pages, it copies the source; otherwise it only finds that nothing is to be done. The second case is the one met on returning to a file already worked on, so I call the function once before the loop to create the copy and time only the later calls. The return value says whether a copy was made, so I collect it over the iterations and report an error if any timed call copied. Otherwise the benchmark could silently measure file copying.

Reading and writing get `SetItemsProcessed` with the iteration count times `kFilePages`. If a run makes 10 iterations, it reports 200 items, and the rate is in pages per second. Its inverse can be set beside the time of `BM_ReadPage` or `BM_WritePageGroup4`. I leave the rate off the page change and the output check: one iteration of the former is already one page, and the latter works on the file as a whole.

A benchmark that times a failure is worse than none, so each new one verifies its result outside the timed part. After reading, the pane must report 20 pages. A plain `BM_ReadPage` input gives `PageCount()` 0, so a fixture that accidentally wrote a single image would be caught at once. After writing, a second pane loads the target and must also report 20 pages, which shows that the later pages were appended. These checks use the same `SkipWithError` mechanism as the rest of the file, and they state only what the pane and save contracts promise.

The comments need to follow. The opening comment speaks only of the window's list and the save, so it should also name the work done without the window. The heading above `BM_ReadPage` speaks of one page read and one Group 4 write, which would no longer describe its section. No new include is required: `SaveRules.h`, `Pane.h` and `TempDir.h` already declare what the new code uses. A first run should confirm that all four new benchmarks finish without an error, and that the per-page figures are of the same order as the single-page ones.

@@ -1,5 +1,7 @@
 // Moving through the main window's list: the next file (a 300 dpi A4 Group 4 page loaded into both panes,
 // both displays built at fit-to-page), and a Group 4 save of the page followed by the move to the next.
+// Without the window: one page read and written, and a multi-page file of the same page read, stepped
+// through, checked against its output file and written.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,22 @@
 constexpr int kEntries = 40;
 // (BM_ReadPage and BM_WritePageGroup4 make the same folder; only its first page is used.)
 
+// The pages of the multi-page file.
+constexpr int kFilePages = 20;
+
+// The page every file here is made of: A4 at 300 dpi in Group 4.
+void MakeBenchPage(TTiffGraphic& page) {
+    test::MakeTextPage(page, 2480, 3508, 300, 7);
+    page.SetCompression(tcGroup4);
+}
+
+// The save settings with Group 4 chosen.
+TSaveSettings Group4Settings() {
+    TSaveSettings settings;
+    settings.TiffCompression = 30;
+    return settings;
+}
+
 // A folder of A4 pages at 300 dpi in Group 4, each with its output already in the save folder.
 struct TFolder {
     test::TTempDir Dir;
@@ -33,14 +51,25 @@
     TFolder() {
         fs::create_directory(Root / "out");
         TTiffGraphic page;
-        test::MakeTextPage(page, 2480, 3508, 300, 7);
-        page.SetCompression(tcGroup4);
+        MakeBenchPage(page);
         for (int i = 0; i < kEntries; ++i) {
             const std::string name = "page" + std::to_string(100 + i) + ".tif";
             page.SaveToFile((Root / name).string());
             page.SaveToFile((Root / "out" / name).string());
             Files.push_back((Root / name).string());
         }
+    }
+};
+
+// One TIFF file of kFilePages pages, in a folder of its own.
+struct TMultiPageFile {
+    test::TTempDir Dir;
+    std::string Path = Dir.File("pages.tif");
+    TMultiPageFile() {
+        TTiffGraphic page;
+        MakeBenchPage(page);
+        const TPageAccess samePage = [&page](int) -> TDibGraphic& { return page; };
+        SaveTiffPages(kFilePages, samePage, Path, Group4Settings());
     }
 };
 
@@ -95,7 +124,8 @@
 }
 BENCHMARK(BM_SaveAndNext)->Unit(benchmark::kMillisecond);
 
-// The parts without a window: one page read (as each pane reads it) and one Group 4 write.
+// The parts without a window: one page read (as each pane reads it) and one Group 4 write, and the same
+// for a multi-page file, with the move to its next page and the check of its output file.
 void BM_ReadPage(benchmark::State& state) {
     TFolder folder;
     TGraphicPane pane;
@@ -103,17 +133,65 @@
 }
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond);
 
+// Every page of the multi-page file read at once; the items are pages.
+void BM_ReadMultiPage(benchmark::State& state) {
+    TMultiPageFile file;
+    TGraphicPane pane;
+    for (auto _ : state) pane.LoadFile(file.Path);
+    if (pane.PageCount() != kFilePages) state.SkipWithError("pages missing after the read");
+    state.SetItemsProcessed(state.iterations() * kFilePages);
+}
+BENCHMARK(BM_ReadMultiPage)->Unit(benchmark::kMillisecond);
+
+// The next page of a file already read; the first follows the last.
+void BM_NextPage(benchmark::State& state) {
+    TMultiPageFile file;
+    TGraphicPane pane;
+    pane.LoadFile(file.Path);
+    if (pane.PageCount() != kFilePages) {
+        state.SkipWithError("pages missing after the read");
+        return;
+    }
+    for (auto _ : state) pane.SetPageIndex(pane.PageIndex() % kFilePages + 1);
+}
+BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond);
+
+// The check of an output file that already holds as many pages as its source.
+void BM_CheckMultiPageOutput(benchmark::State& state) {
+    TMultiPageFile file;
+    const std::string output = file.Dir.File("output.tif");
+    PrepareMultiPageOutput(file.Path, output);  // makes the copy, untimed
+    bool copied = false;
+    for (auto _ : state) copied |= PrepareMultiPageOutput(file.Path, output);
+    if (copied) state.SkipWithError("output file copied again");
+}
+BENCHMARK(BM_CheckMultiPageOutput)->Unit(benchmark::kMillisecond);
+
 void BM_WritePageGroup4(benchmark::State& state) {
     TFolder folder;
     TGraphicPane pane;
     pane.LoadFile(folder.Files.front());
-    TSaveSettings settings;
-    settings.TiffCompression = 30;
+    const TSaveSettings settings = Group4Settings();
     pane.OnBeforeSave = [&settings](TDibGraphic& image) { PrepareImageForSave(image, settings); };
     const std::string target = (folder.Root / "out" / "written.tif").string();
     for (auto _ : state) pane.SaveToFile(target);
 }
 BENCHMARK(BM_WritePageGroup4)->Unit(benchmark::kMillisecond);
 
+// Every page written into one Group 4 file; the items are pages.
+void BM_WriteMultiPageGroup4(benchmark::State& state) {
+    TMultiPageFile file;
+    TGraphicPane pane;
+    pane.LoadFile(file.Path);
+    const TSaveSettings settings = Group4Settings();
+    const std::string target = file.Dir.File("written.tif");
+    for (auto _ : state) SaveAllPages(pane.Graphic(), target, settings);
+    TGraphicPane written;
+    written.LoadFile(target);
+    if (written.PageCount() != kFilePages) state.SkipWithError("pages missing after the write");
+    state.SetItemsProcessed(state.iterations() * kFilePages);
+}
+BENCHMARK(BM_WriteMultiPageGroup4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumi
